When the test command refuses an item from --preset or --distros, the message says what form is expected but gives no help with what the user typed. Someone who passes a distro key to --preset is not told that keys belong in --distros. Someone who writes ubuntu:24.04 or "ubuntu 24.04" has to find the missing hyphen alone. When a refused item can be read as a distro key, the message should end by offering that key. Which items are accepted must not change, and a refused item with no such reading keeps its present message.

Both refusals in distro_selection are built from a fixed sentence around quoted_form(item). The preset loop says which presets exist, and the distro loop says what a key looks like. Neither sentence depends on what is wrong with the item, although the item often shows what the user meant.

Two kinds of mistake stand out. The first is using the wrong option: --preset debian-12 is refused because is_valid_preset accepts only current, all and names after "group:". The second is using the wrong separator: a container image tag is usually written ubuntu:24.04, and a person may just as well type a blank, while the key has a hyphen. In both cases the correct key can be derived from the item alone.

For --distros ubuntu:24.04, the present code returns: invalid distro "ubuntu:24.04": expected a key like ubuntu-24.04 (see `zoravel distros`) or a preset. With the change the same text is followed by: ; did you mean "ubuntu-24.04"? For --preset debian-12, the present message ends after "(e.g. group:debian, group:rpm)". The new one goes on with: ; for a single distro use --distros debian-12.

I could accept ubuntu:24.04 silently and turn it into the key. I prefer not to, because that widens the accepted syntax, and scripts would start to depend on a spelling that nobody chose on purpose. A suggestion costs the user one more run and keeps the rules as they are. Another option is to look for the nearest known name by edit distance, but this code only checks the form of an item and holds no list of distros. With a preset as short as all, a distance of one would also match unrelated names.

So the derivation goes into one helper, likely_distro_key, which returns an optional key. It drops a leading "group:", and if the rest is already a valid key, it returns the rest untouched. Otherwise it writes one hyphen for each run of blanks, colons and hyphens, drops a hyphen at the end, and asks is_valid_distro_key about the result. Because that validator has the last word, the helper needs no second definition of a key, and it can never offer something that --distros would refuse on form.

The early return matters for the preset loop. An item there may be a well-formed key that merely went to the wrong option, and a key such as a--b must come back exactly as typed, not with its hyphens collapsed. In the distro loop an item that reaches the message has already failed is_valid_distro_key, so there the early return can only apply after "group:" has been dropped.

Dropping the prefix covers group:ubuntu-24.04. The comment in is_valid_preset says that a group name may not contain '.' or '+', so this item is refused under both options, yet the part after the prefix is a proper key. The preset message then points to --distros ubuntu-24.04, and the distro message asks whether "ubuntu-24.04" was meant. Without this step the colon would become a hyphen and the user would be offered group-ubuntu-24.04, which is nonsense.

Some items must get no suggestion. For "group:" the remainder is empty, so the helper returns nothing and the message stays as it is. For "-bad" the leading hyphen is kept and the result is still invalid, so that message does not change either. The existing tests compare the errors for exactly these two inputs, which is a good reason to append the hint at the end and leave the sentences before it alone. An item that starts with a colon gets a leading hyphen and ends the same way, and an item with any other forbidden character still fails the final check.

The suggestion concerns form only. If someone types --preset curent, the message also mentions --distros curent, because curent is a well-formed key. I accept that: the sentence still names current first, and the hint says "for a single distro", so it reads as a condition and does not claim that such a distro exists.

The prefix is now needed in two functions, so I give it a name, k_group_prefix, and let is_valid_preset take the length from it in place of the literal 6. The comment that explains the 6 has to be reworded with it. The conditions themselves stay the same, so the same presets pass and fail. The comment at the top describes the error message and should mention the offered key as well.

Tests should pin down the full text for --distros ubuntu:24.04 and for "ubuntu 24.04", which give the same suggestion, for --preset debian-12, and for group:ubuntu-24.04 under both options. One more case with several separators in a row, such as "debian : 12", should offer debian-12. The existing expectations for "group:" and "-bad" already guard the messages without a hint.

@@ -1,8 +1,8 @@
 /*
  * Reads the distribution options of the test command: split_list cuts each value into items, the
  * two validators check each item, and distro_selection merges them into one list. The first
- * invalid item ends the merge with an error message for the user. trim_option turns a blank option
- * into an absent one.
+ * invalid item ends the merge with an error message for the user, which also offers a distro key
+ * when the item can be read as one. trim_option turns a blank option into an absent one.
  */
 #include "test_cmd/test_options.h"
 
@@ -13,12 +13,48 @@
 namespace zoravel {
 namespace {
 
+// Starts a preset that names a group of distros, as in "group:debian".
+constexpr std::string_view k_group_prefix = "group:";
+
 bool is_lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 // A linear search that keeps the first occurrence in its place, so "all,debian,all" gives ["all",
 // "debian"].
 void append_unique(std::vector<std::string>& list, std::string item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(std::move(item));
+}
+
+// The distro key that a refused item can be read as, or nothing. Only the form is checked, not
+// whether such a distro exists. "ubuntu:24.04", "ubuntu 24.04" and "group:ubuntu-24.04" all give
+// "ubuntu-24.04"; "group:" and "-bad" give nothing.
+std::optional<std::string> likely_distro_key(std::string_view item) {
+  if (item.starts_with(k_group_prefix)) item.remove_prefix(k_group_prefix.size());
+  // A key given to the wrong option is offered exactly as typed.
+  if (is_valid_distro_key(item)) return std::string(item);
+  std::string key;
+  for (const char c : item) {
+    // A run of separators becomes one '-', so "debian : 12" gives "debian-12".
+    if (c != ' ' && c != ':' && c != '-') {
+      key.push_back(c);
+    } else if (!key.ends_with('-')) {
+      key.push_back('-');
+    }
+  }
+  if (key.ends_with('-')) key.pop_back();
+  if (!is_valid_distro_key(key)) return std::nullopt;
+  return key;
+}
+
+// The end of the message about an unknown preset: the option that takes the key, or nothing.
+std::string preset_hint(std::string_view item) {
+  const auto key = likely_distro_key(item);
+  return key ? "; for a single distro use --distros " + *key : "";
+}
+
+// The end of the message about an invalid distro: the key with its form corrected, or nothing.
+std::string distro_hint(std::string_view item) {
+  const auto key = likely_distro_key(item);
+  return key ? "; did you mean " + quoted_form(*key) + "?" : "";
 }
 
 }  // namespace
@@ -50,10 +86,10 @@
 
 bool is_valid_preset(std::string_view item) {
   if (item == "current" || item == "all") return true;
-  if (!item.starts_with("group:")) return false;
-  // 6 skips "group:"; the group name must itself be a key, without '.' or '+': "group:rpm" passes,
+  if (!item.starts_with(k_group_prefix)) return false;
+  // The group name after the prefix must itself be a key, without '.' or '+': "group:rpm" passes,
   // "group:" and "group:a.b" fail.
-  const auto group = item.substr(6);
+  const auto group = item.substr(k_group_prefix.size());
   return is_valid_distro_key(group) && group.find_first_of(".+") == std::string_view::npos;
 }
 
@@ -75,7 +111,8 @@
     for (auto& item : split_list(value)) {
       if (!is_valid_preset(item)) {
         return tl::unexpected("unknown preset " + quoted_form(item) +
-                              ": use all, current or group:<name> (e.g. group:debian, group:rpm)");
+                              ": use all, current or group:<name> (e.g. group:debian, group:rpm)" +
+                              preset_hint(item));
       }
       append_unique(selection, std::move(item));
     }
@@ -86,7 +123,8 @@
       if (!is_valid_preset(item) && !is_valid_distro_key(item)) {
         return tl::unexpected(
             "invalid distro " + quoted_form(item) +
-            ": expected a key like ubuntu-24.04 (see `zoravel distros`) or a preset");
+            ": expected a key like ubuntu-24.04 (see `zoravel distros`) or a preset" +
+            distro_hint(item));
       }
       append_unique(selection, std::move(item));
     }
